The backup settings tests leave edge cases open where a fault could pass unseen. An oversized number such as 4294967296 would still be refused if it were cut to 32 bits, because it becomes 0. Bad `keep` values are barely tried, and neither is the array form with bad numbers. Please cover these, along with truncated files, links to folders, links to files, dangling links, an overlong accented path and an explicit null folder. Also cover a first refusal, a damaged settings file, a leftover temporary file and a retry after a failed write. Existing checks must stay as they are.

The weakest spot is the row with an `everyHours` of 4294967296. It is meant to show that a number too big for 32 bits gives the defaults, but 4294967296 is 2^32, and its low 32 bits are 0. A reader that silently narrowed the number would get 0, reject it as out of bounds and still return the defaults. The row therefore passes whether the width is checked or not.

A better input is one whose low 32 bits are a valid setting. 4294967302 is 2^32 + 6, so a narrowing reader would return 6 hours and a `keep` of 3 instead of the defaults, and the row would fail. For `keep` I use 4294967299, which narrows to 3. I keep the old row, since it is still a correct expectation, and put a short comment beside the new ones, because the numbers look arbitrary without it.

The setter has the same blind spot. Its row with 18446744073709551616 is refused as a floating-point number, so it never exercises a large integer that would wrap into range. With 4294967302 the expected answer is the `hours` message, and with 4294967299 it is the `keep` message. Both follow from the messages themselves, which ask for a whole number within a small range.

The second gap is that `keep` gets much less attention than `everyHours`. In the reader, the rows near the width check give `everyHours` as a string, a negative number and a negative zero, while `keep` stays a valid 3. In the setter, the neighbouring `keep` refusals use 101 and 0. The two fields are probably checked by similar code, but a test should not rely on that, so I give `keep` its own float, string, null and missing cases on both sides, plus a negative one for the setter.

The bounds also deserve rows of their own in the reader. An `everyHours` of 0 must give the defaults, and 1 with 1 must be accepted, which catches a comparison that is off by one at the bottom. I also add a leading zero, `06`, which is not valid JSON, and a repeated `everyHours` with two different values, since a known key given twice discards the record.

The array form is a separate path into the same record. The rows just before the syntax errors concern its length and the type of its first element. An array such as `[null, 169, 10]` could slip through if only the object form checked the bounds. I therefore try numbers out of range, of the wrong type and too wide, as well as elements in the wrong order, and I accept `[null, 1, 1]` so that refusals are not the only thing being measured.

For malformed text, the present rows cover a trailing comma, a comment and junk after the object. A file cut off before its closing brace is a more likely accident, and two objects in a row is a variant of the junk case. The opposite mistake would be too much strictness: many editors add a final line feed, so an otherwise good object with line feeds around it must still be read as 6 and 3.

On the writing side, the test clears the folder by leaving the key out. A page can just as well send an explicit null, and that takes a different branch in any implementation that looks the key up first. I save a folder again before sending null, because otherwise null would have nothing to clear. Using 168 and 1 there also complements the 1 and 100 already accepted, so both ends of both ranges get a successful save.

Links need both outcomes. The refusal test already has a link to `/proc`, which shows that the target is what counts. It follows that a link to an ordinary folder is acceptable, and I expect the saved text to be the link's own path and not the resolved one, since the settings should hold what the user chose. A link to nothing and a link to a regular file must both give the `missing` message, because neither leads to a folder.

The length limit is 4096 bytes, and the existing overlong path is plain ASCII, where bytes and characters are the same number. A slash followed by 2048 copies of `é` is 2049 characters but 4097 bytes. A limit counted in characters would let it through to the existence check and answer `missing`, whereas the byte limit answers `absolute`. I do not add an accepting case at exactly 4096 bytes, because operating system path limits would start to decide the result there.

Refusals are compared against a file that an earlier save wrote. That says nothing about a first attempt, when neither the file nor its folder exists, so a separate test sends a refused value and expects the `config` folder to be absent afterwards. I send `[null, 24, 10]` there because it is valid as file content but is not an object, so the setter should answer `réglages attendus`. One small test then pins down both facts.

Two kinds of debris can precede a save: a damaged `backup.json` and a `backup.json.tmp` left by an interrupted save. A refusal must not touch the damaged file, and a valid save must replace it. I make the leftover 4096 bytes long, far longer than the new text, so a write that failed to truncate would leave visible bytes at the end. I infer that the setter overwrites or removes a plain leftover file, as writing through a temporary file and a rename requires, because otherwise one crash would block every later save.

The failed write test stops once the former contents have been compared. The user's next step is to try again, so I remove the blocking folder and save the same values, expecting the exact file text and no temporary file. This shows that the `io_error` came from the obstacle alone and that the failure leaves nothing behind that prevents a later save.

I considered splitting the setter's refusals into a test per field, but the table already compares the code, the message and the file's bytes for each row, so new rows get all three checks for free. Only the cases that need a different starting state become separate tests. No program code changes, and if one of these expectations fails, I would treat that as a fault to look into and not as a reason to weaken the row.

@@ -57,6 +57,20 @@
       {R"({"everyHours": -24, "keep": 3})", defaults},
       {R"({"everyHours": -0, "keep": 3})", defaults},
       {R"({"everyHours": 4294967296, "keep": 3})", defaults},
+      // 2^32 + 6 and 2^32 + 3: cut down to 32 bits they would be the valid 6 and 3, whereas the
+      // 2^32 above would be 0 and fail the bounds anyway.
+      {R"({"everyHours": 4294967302, "keep": 3})", defaults},
+      {R"({"everyHours": 6, "keep": 4294967299})", defaults},
+      {R"({"everyHours": 6, "keep": 3.0})", defaults},
+      {R"({"everyHours": 6, "keep": "3"})", defaults},
+      {R"({"everyHours": 6, "keep": null})", defaults},
+      {R"({"everyHours": 6})", defaults},
+      {R"({"everyHours": null, "keep": 3})", defaults},
+      {R"({"everyHours": true, "keep": 3})", defaults},
+      {R"({"everyHours": 06, "keep": 3})", defaults},
+      {R"({"everyHours": 6, "everyHours": 12, "keep": 3})", defaults},
+      {R"({"folder": "/b", "everyHours": 0, "keep": 3})", defaults},
+      {R"({"folder": "/b", "everyHours": 1, "keep": 1})", config("/b", 1, 1)},
       {R"({"EveryHours": 6, "keep": 3})", defaults},
       {R"({"keep": 3})", defaults},
       {R"({"folder": "/a", "folder": "/a", "everyHours": 6, "keep": 3})", defaults},
@@ -70,9 +84,26 @@
       {R"([null, 24])", defaults},
       {R"([null, 24, 10, 1])", defaults},
       {R"([[1], 24, 10])", defaults},
+      // The array form has the same bounds and number rules as the object form.
+      {R"([null, 1, 1])", config(std::nullopt, 1, 1)},
+      {R"([null, 0, 10])", defaults},
+      {R"([null, 169, 10])", defaults},
+      {R"([null, 24, 0])", defaults},
+      {R"([null, 24, 101])", defaults},
+      {R"([null, 4294967302, 3])", defaults},
+      {R"([null, 24.0, 10])", defaults},
+      {R"([null, null, 10])", defaults},
+      {R"([24, 10, null])", defaults},
+      {"[]", defaults},
+      {"{}", defaults},
       {R"({"everyHours": 6, "keep": 3,})", defaults},
       {R"({"everyHours": 6, /* c */ "keep": 3})", defaults},
       {R"({"everyHours": 6, "keep": 3} x)", defaults},
+      {R"({"everyHours": 6, "keep": 3}{"everyHours": 6, "keep": 3})", defaults},
+      // A file cut off before its closing brace.
+      {R"({"everyHours": 6, "keep": 3)", defaults},
+      // Line feeds around the object, as an editor may leave them, do no harm.
+      {"\n{\"everyHours\": 6, \"keep\": 3}\n", config(std::nullopt, 6, 3)},
       {"\xEF\xBB\xBF{\"everyHours\": 6, \"keep\": 3}", defaults},
       {"{\"folder\": \"/\xC3\x28\", \"everyHours\": 6, \"keep\": 3}", defaults},
       {R"({"folder": 5, "everyHours": 6, "keep": 3})", defaults},
@@ -132,6 +163,62 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(read_file(path), "{\n  \"folder\": null,\n  \"everyHours\": 1,\n  \"keep\": 100\n}");
   EXPECT_EQ(backup_config_to_json(*cleared), R"({"folder":null,"everyHours":1,"keep":100})");
+
+  // An explicit null clears the folder too, so one is saved again first. 168 and 1 are the other
+  // ends of the two ranges.
+  ASSERT_TRUE(set_backup_config(path, nlohmann::json{{"folder", folder}, {"everyHours", 6}, {"keep", 3}}));
+  auto nulled = set_backup_config(path, nlohmann::json{{"folder", nullptr}, {"everyHours", 168}, {"keep", 1}});
+  ASSERT_TRUE(nulled) << nulled.error().message;
+  EXPECT_EQ(*nulled, config(std::nullopt, 168, 1));
+  EXPECT_EQ(read_file(path), "{\n  \"folder\": null,\n  \"everyHours\": 168,\n  \"keep\": 1\n}");
+  EXPECT_EQ(get_backup_config(path), *nulled);
+}
+
+// A link to an ordinary folder is as good as the folder, and the settings keep the path that was
+// chosen, not the one it leads to.
+TEST(SetBackupConfig, AcceptsALinkToAFolder) {
+  TempDir dir;
+  const auto path = dir / "backup.json";
+  std::filesystem::create_directories(dir / "disque");
+  std::filesystem::create_directory_symlink(dir / "disque", dir / "lien");
+  const std::string link = (dir / "lien").string();
+  auto saved = set_backup_config(path, nlohmann::json{{"folder", link}, {"everyHours", 6}, {"keep", 3}});
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(*saved, config(link, 6, 3));
+  EXPECT_EQ(get_backup_config(path), *saved);
+}
+
+// A hand edit can spoil backup.json, and a save that was cut short can leave backup.json.tmp
+// behind. Neither may stop the next save or leave a trace in its result.
+TEST(SetBackupConfig, SavesOverDamagedAndLeftoverFiles) {
+  TempDir dir;
+  const auto path = dir / "backup.json";
+  const std::string damaged = "{\"everyHours\": 6, ";
+  write_file(path, damaged);
+
+  // A refusal leaves even a damaged file as it is.
+  auto refused = set_backup_config(path, nlohmann::json{{"everyHours", 6}, {"keep", 0}});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(read_file(path), damaged);
+
+  // Much longer than the new text, so that old bytes left at the end would show.
+  write_file(dir / "backup.json.tmp", std::string(4096, 'x'));
+  auto saved = set_backup_config(path, nlohmann::json{{"everyHours", 6}, {"keep", 3}});
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(read_file(path), "{\n  \"folder\": null,\n  \"everyHours\": 6,\n  \"keep\": 3\n}");
+  EXPECT_FALSE(std::filesystem::exists(dir / "backup.json.tmp"));
+}
+
+// The array form is for the file alone: here it is refused, and before any first save a refusal
+// does not even create the config folder.
+TEST(SetBackupConfig, ARefusalBeforeTheFirstSaveCreatesNothing) {
+  TempDir dir;
+  const auto path = dir / "config" / "backup.json";
+  auto refused = set_backup_config(path, nlohmann::json::parse("[null, 24, 10]"));
+  ASSERT_FALSE(refused);
+  EXPECT_STREQ(refused.error().code, "invalid_config");
+  EXPECT_EQ(refused.error().message, "réglages attendus");
+  EXPECT_FALSE(std::filesystem::exists(dir / "config"));
 }
 
 TEST(SetBackupConfig, RefusalsLeaveTheFileUntouched) {
@@ -154,6 +241,12 @@
   const std::string read_only = "ce dossier n'est pas accessible en écriture";
   // Shows that the folder is judged by where a link leads, not by the link's own place.
   std::filesystem::create_directory_symlink("/proc", dir / "vers-proc");
+  // One link that leads nowhere and one that leads to a file: neither gives a folder.
+  std::filesystem::create_symlink(dir / "absent", dir / "vers-absent");
+  std::filesystem::create_symlink(dir / "un-fichier", dir / "vers-fichier");
+  // 2049 characters but 4097 bytes: the limit on the length counts bytes.
+  std::string accented_folder = "/";
+  for (int i = 0; i < 2048; ++i) accented_folder += "é";
   std::filesystem::create_directories(dir / "autrui");
   // Another user's folder: one made and given away when the tests may, else the root.
   const bool can_give = ::chown((dir / "autrui").c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) == 0;
@@ -180,7 +273,17 @@
       {R"({"everyHours": "24", "keep": 3})", hours},
       {R"({"everyHours": 18446744073709551616, "keep": 3})", hours},
       {R"({"keep": 3})", hours},
+      {R"({"EveryHours": 6, "keep": 3})", hours},
+      {R"({"everyHours": null, "keep": 3})", hours},
+      // 2^32 + 6, and 2^32 + 3 below, would be valid if they were cut down to 32 bits.
+      {R"({"everyHours": 4294967302, "keep": 3})", hours},
       {R"({"everyHours": 6, "keep": 101})", keep},
+      {R"({"everyHours": 6, "keep": 4294967299})", keep},
+      {R"({"everyHours": 6, "keep": -1})", keep},
+      {R"({"everyHours": 6, "keep": 3.0})", keep},
+      {R"({"everyHours": 6, "keep": "3"})", keep},
+      {R"({"everyHours": 6, "keep": null})", keep},
+      {R"({"everyHours": 6})", keep},
       {R"({"everyHours": 0, "keep": 0})", hours},
       {R"({"everyHours": 6, "keep": 0, "folder": 5})", keep},
       {R"({"everyHours": 6, "keep": 3, "folder": ""})", absolute},
@@ -189,6 +292,10 @@
       {R"({"everyHours": 6, "keep": 3, "folder": ")" + long_folder + "\"}", absolute},
       {R"({"everyHours": 6, "keep": 3, "folder": ")" + folder + "/absent\"}", missing},
       {R"({"everyHours": 6, "keep": 3, "folder": ")" + folder + "/un-fichier\"}", missing},
+      {R"({"everyHours": 6, "keep": 3, "folder": ")" + accented_folder + "\"}", absolute},
+      {R"({"everyHours": 6, "keep": 3, "folder": ")" + folder + "/vers-absent\"}", missing},
+      {R"({"everyHours": 6, "keep": 3, "folder": ")" + folder + "/vers-fichier\"}", missing},
+      {R"({"everyHours": 6, "keep": 3, "folder": false})", "folder doit être un chemin ou null"},
       {R"({"everyHours": 6, "keep": 3, "folder": 5})", "folder doit être un chemin ou null"},
       {R"({"everyHours": 6, "keep": 3, "folder": ["/"]})", "folder doit être un chemin ou null"},
       {R"({"everyHours": 6, "keep": 3, "folder": "/proc"})", kernel},
@@ -226,6 +333,13 @@
   // Only the start is compared, because the rest is the system's reason.
   EXPECT_TRUE(refused.error().message.starts_with("écriture des réglages : ")) << refused.error().message;
   EXPECT_EQ(read_file(path), before);
+
+  // With the obstacle gone the same settings are saved, so the failure has no lasting effect.
+  std::filesystem::remove_all(dir / "backup.json.tmp");
+  auto saved = set_backup_config(path, nlohmann::json{{"everyHours", 6}, {"keep", 3}});
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(read_file(path), "{\n  \"folder\": null,\n  \"everyHours\": 6,\n  \"keep\": 3\n}");
+  EXPECT_FALSE(std::filesystem::exists(dir / "backup.json.tmp"));
 }
 
 }  // namespace
